In the test covering the ways of cancelling, the table of ways gives a message and its parameter but not the window that receives it. That is decided later by comparing the message with BM_CLICK. Each way should be described completely in one place, so another can be added without touching the sending code. What is sent and checked stays the same.

EveryWayOfCancellingReachesTheWorkWhichEndsNormally walks through pairs of message and WPARAM, but a way of cancelling has a third part: the window that receives the message. That part is missing from the table and reappears inside the SendMessageW call as a conditional on msg == BM_CLICK. The conditional gives the right answer for the three present rows, but it ties the receiver to one message value. If someone added a row for a key press on the button, say WM_KEYDOWN with VK_SPACE, it would go to the progress window rather than to the button, and nothing in the table would hint at that.

I want each row to carry its receiver. The rows cannot simply hold HWND values, because the table is built before the loop and work.Start runs inside it; the progress window is probably created anew for each start. So the row holds a pointer to the ProgressWindow accessor, either CancelButton or Handle, and the loop calls it when it sends. Both accessors are const noexcept and return HWND. Handle comes from the Window base, and a pointer to a base member converts implicitly to one of the derived class. A lambda per row that does the sending would also work, but msg would then no longer be at hand for the two checks that print it on failure.

For {BM_CLICK, 0} the present conditional picks cancel, which is work.Progress().CancelButton(); the new row names CancelButton, so the same button gets the click. For {WM_COMMAND, IDCANCEL} the conditional falls through to work.Progress().Handle(), and the new row names Handle, so the message still goes to the progress window. WM_CLOSE takes the same route.

The local cancel stays, because the check that the button is greyed after the request applies to all three ways, whichever window received the message. The order of the rows and the checks after sending do not change, so the test pins down exactly what it does today. The comment above the table needs to say that the receiver is now part of each row.

@@ -110,10 +110,19 @@
 
 // "Отмена", Escape (IDCANCEL from the dialog manager) and the close box.
 TEST_F(BackgroundWorkTest, EveryWayOfCancellingReachesTheWorkWhichEndsNormally) {
-    // A click on the Cancel button, IDCANCEL as the dialog manager sends it for Escape, and
-    // WM_CLOSE from the close box, sent to the window.
-    const std::pair<UINT, WPARAM> ways[] = {{BM_CLICK, 0}, {WM_COMMAND, IDCANCEL}, {WM_CLOSE, 0}};
-    for (auto [msg, wp] : ways) {
+    // Each way names the window that receives it: the Cancel button gets a click, the progress
+    // window gets IDCANCEL, as the dialog manager sends it for Escape, and the close box's WM_CLOSE.
+    struct Way {
+        UINT msg;
+        WPARAM wp;
+        HWND (ProgressWindow::*target)() const noexcept;
+    };
+    const Way ways[] = {
+        {BM_CLICK, 0, &ProgressWindow::CancelButton},
+        {WM_COMMAND, IDCANCEL, &ProgressWindow::Handle},
+        {WM_CLOSE, 0, &ProgressWindow::Handle},
+    };
+    for (auto [msg, wp, target] : ways) {
         std::atomic<bool> sawCancel{false};
         ASSERT_TRUE(work.Start(Request([&](WorkProgress& progress) {
             progress.Report(0, 2, L"first");
@@ -123,7 +132,7 @@
         })));
         HWND cancel = work.Progress().CancelButton();
         ASSERT_TRUE(testing::PumpUntil([&] { return work.Progress().CountText() == L"1 из 2"; }));
-        ::SendMessageW(msg == BM_CLICK ? cancel : work.Progress().Handle(), msg, wp, 0);
+        ::SendMessageW((work.Progress().*target)(), msg, wp, 0);
         EXPECT_FALSE(::IsWindowEnabled(cancel)) << msg; // pressed once
         ASSERT_TRUE(Ended());
         EXPECT_TRUE(sawCancel) << msg;
